Input::GetAxis does more work per call than its answer needs. For "Horizontal" and "Vertical" it evaluates the D-pad and the stick even when the keyboard has already settled the result, and with a positive D-pad direction held it looks up the negative one twice. The navigation code asks for both axes on its updates, so this is repeated work on a hot path. Please make GetAxis read the gamepad only when the keys leave the axis at zero, and read each D-pad direction at most once per axis query. Axis values must stay the same for sticks within -1..1.

GetAxis answers each of its two known names by calling Strongest with the results of KeyAxis and PadAxis. Both are ordinary function arguments, so both are computed before Strongest compares them. When a player steers with the keyboard, the D-pad lookups and the stick read are still made, and then two std::fabs calls and a comparison throw the gamepad value away. AnalogDpad and ScreenDpadNavManager each ask for a horizontal and a vertical axis when they process input, so the cost recurs during menu navigation. Each call is cheap, and I expect a small saving rather than a dramatic one.

The comparison is unnecessary because of the ranges involved. KeyAxis should give only -1, 0 or 1, which its use here depends on and which I have to confirm in its body. InputState documents the left stick as -1..1 on each axis with the dead zone already applied, and the D-pad can only turn that into -1, 0 or 1. A nonzero key value therefore has magnitude 1, which the gamepad can equal but not exceed. Strongest returns its first argument on a tie, and the keys are passed first, so a nonzero key value always wins. When the keys give 0, the gamepad value is the answer.

That makes the rule simple: compute the keys, return them if they are nonzero, and otherwise return PadAxis. The conditional operator evaluates only the chosen operand, so PadAxis is not called at all when the keys decide. I could keep Strongest and put an early return in front of it, but its comparison would then only ever see a zero first argument and would choose nothing useful. Strongest therefore goes, and with it the need for the cmath header, provided that no other line in the file uses a function from it. The explanation of the tie, Left against a stick at full right, moves into GetAxis, where the rule now lives.

PadAxis has a smaller redundancy of its own. It tests the negative direction, then the positive one, and if the positive one is held it tests the negative one again to tell a single press from a cancelling pair. Holding the two answers in local booleans makes each lookup happen once. The cases stay as they are: both directions give 0, one alone gives -1 or 1, and neither leaves the stick value. An optimising compiler may already merge the repeated test, but the local booleans guarantee it and also make the cases easier to read.

Take A held while the left stick rests at x = 0.4. At present KeyAxis gives -1, PadAxis gives 0.4, and Strongest returns -1 because 1 is at least 0.4. Afterwards the keys give -1 and that is returned without touching the gamepad. Now take no keys, the stick at 0.4 and both D-pad left and right held. At present PadAxis sets -1, then replaces it with 0 after testing left a second time, and the result is 0. Afterwards the first condition in PadAxis returns 0 directly.

Two edge cases deserve care. If A and D are held together, the keys cancel to 0, so the gamepad must still be consulted, and a stick at 0.4 still yields 0.4. Testing the value of KeyAxis rather than whether any key is down preserves that. A stick at negative zero would now pass through as negative zero instead of becoming the keys' positive zero, but the two compare equal, so ordinary comparisons by callers are unaffected.

A back-end that reported a stick beyond the documented range would see a difference: a value of 1.2 against a held A wins today and would lose afterwards. That breaks the contract of InputState, and the result would also break the -1..1 range that GetAxis promises, so I do not add a check for it on this path.

Tests should pin down the values, since the skipped reads cannot be observed from outside. Useful cases are a key against a partial stick, a key against a full opposite stick, cancelling keys with a deflected stick, and cancelling D-pad directions with a deflected stick. Each is worth running on both axes, because the two branches name their keys and buttons separately. An unknown axis name should still reach ReportUnknown, as neither branch matches it.

@@ -11,7 +11,6 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
 
@@ -66,20 +65,13 @@
 // 0, not 0.4.
 float PadAxis(const InputState& s, float stick, GamepadButton negative, GamepadButton positive)
 {
-    float v = stick;
-    if (PadHeld(s, negative))
-        v = -1.0f;
-    if (PadHeld(s, positive))
-        v = PadHeld(s, negative) ? 0.0f : 1.0f;
-    return v;
-}
-
-/// The input with the larger magnitude wins, so a key press is not weakened by a resting stick.
-float Strongest(float a, float b)
-{
-    // On a tie the first argument wins; GetAxis passes the keys first, so Left against a stick at
-    // full right gives -1.
-    return std::fabs(a) >= std::fabs(b) ? a : b;
+    const bool negativeHeld = PadHeld(s, negative);
+    const bool positiveHeld = PadHeld(s, positive);
+    if (negativeHeld && positiveHeld)
+        return 0.0f;
+    if (negativeHeld)
+        return -1.0f;
+    return positiveHeld ? 1.0f : stick;
 }
 
 enum class ButtonName
@@ -163,12 +155,23 @@
 float Input::GetAxis(std::string_view name)
 {
     const InputState& s = State();
+    // The gamepad is read only when the keys give 0. KeyAxis gives -1, 0 or 1 and the stick stays in
+    // -1..1, so a nonzero key value is never the weaker one; it also wins a tie: Left against a stick
+    // at full right gives -1.
     if (name == "Horizontal")
-        return Strongest(KeyAxis(s, Key::LeftArrow, Key::A, Key::RightArrow, Key::D),
-                         PadAxis(s, s.leftStick.x, GamepadButton::DpadLeft, GamepadButton::DpadRight));
+    {
+        const float keys = KeyAxis(s, Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
+        return keys != 0.0f
+                   ? keys
+                   : PadAxis(s, s.leftStick.x, GamepadButton::DpadLeft, GamepadButton::DpadRight);
+    }
     if (name == "Vertical")
-        return Strongest(KeyAxis(s, Key::DownArrow, Key::S, Key::UpArrow, Key::W),
-                         PadAxis(s, s.leftStick.y, GamepadButton::DpadDown, GamepadButton::DpadUp));
+    {
+        const float keys = KeyAxis(s, Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+        return keys != 0.0f
+                   ? keys
+                   : PadAxis(s, s.leftStick.y, GamepadButton::DpadDown, GamepadButton::DpadUp);
+    }
     ReportUnknown("axis", name);
     return 0.0f;
 }
